The tests for SLIBProcExec check several of its documented promises only in part. A call that wiped an earlier error code, a fourth argument that got lost or split into words, an output that is not /dev/null, or an ignored SIGPIPE that leaks into the child would all pass today. A caller's own SIGCHLD handler is not covered either, nor is a directory or a plain text file given as the program. Please extend the tests to cover these cases, because other programs rely on this contract and a regression should be caught here. The library itself should not change.

The header promises a lot for SLIBProcExec: arguments passed up to the first null one, /dev/null on all three standard descriptors, no blocked or ignored signal in the child, and the caller's SIGCHLD action left as it was. The tests touch each of these promises, but several checks are weak enough that a broken implementation could still pass. I want to close those gaps in the tests alone, and expect only what the header already states.

The first weak point is the error code. The loop over the cases calls SLIBErrorSet(0) before each run and then compares SLIBErrorGet() with c.code, where 0 stands for unchanged. If SLIBProcExec cleared the state on success, the code would be 0 before and 0 after, so the check would pass. The header says that a successful call never changes the state, and callers may depend on that while they are still handling an earlier failure.

I therefore run each case twice, once starting from 0 and once starting from SLIB_E_NOENT, and expect c.code when it is set and the starting code otherwise. For the row with "true", which expects 255 and no code, the second round starts at 0x0600 and must end at 0x0600. An implementation that resets the state would return 0 there and fail, whereas the present loop cannot tell the difference. I keep the round that starts from 0, so the existing check is not lost.

The same table shows what happens when the program cannot be executed, but the rows for that case use a path that does not exist and a bare name that is not searched for. A path that exists and still cannot be executed is a different failure in the kernel, so I add "/tmp", a directory, with 255 and no code. I also add a separate test with an executable text file that has no interpreter line and contains "exit 5". Some members of the exec family hand such a file to a shell, which would give 5. The header says that no shell is involved, so the result must be 255.

Next come the arguments. In the present calls with the echo script, the fourth argument is either null or "b" standing behind a null, and in the second case it must be ignored. So no call there proves that a real fourth argument arrives: an implementation that dropped it would still produce "0:a:" and "0:/bin/sh:".

I add a loop that passes "a" and then a word, with the same script. For the word "two  words" the output must be "1:a:two  words", with both spaces kept. For "; exit 9" the status must still be 0 and the text must appear in the output. Words with a dollar sign and an asterisk are included because they would change if the arguments were ever joined into one command line. The script quotes "$1", so the shell that runs it does not alter the word itself. The comment about "b" moves next to the call it describes.

The check on the standard descriptors has a similar problem. The test looks for "/dev/null\n" anywhere in the text, so one matching line is enough, and it does not say which descriptor the line belongs to. I run a second script that reads the links of descriptors 0, 1 and 2 of the shell itself through /proc/$$, and I compare the whole output with three /dev/null lines.

One detail matters here. Many shells replace themselves with the last command of a -c script instead of forking. In that case /proc/$$ would be readlink, whose output is redirected to the file, and descriptor 1 would show that file. Ending the script with "exit 0" keeps the shell alive as a separate process while readlink runs, so only readlink has the redirected output.

For SIGCHLD, the test with an ignoring caller ends by checking that sa_handler is still SIG_IGN. A real handler function is the more usual situation in a daemon, and an early return on a failure path is the likeliest place to forget restoring it. The new test installs a handler with SA_RESTART and checks both the handler and the flag after four outcomes: a normal exit, a death by signal, a missing program and a null path. It runs inside runInChild so that the handler cannot leak into other tests. Its return value is the number of the call when the result is wrong, and 10 plus that number when the action is wrong.

I leave out the documented case where someone else reaps the child and the result is 0. A handler that reaps would be needed to provoke it, and whether that handler runs during the call depends on how the library treats SIGCHLD while it waits. That is probably an internal decision, so a test should not pin it down.

The last gap is the signal check, which blocks and then ignores only SIGTERM. An implementation that resets just that signal would pass, although the header speaks of no blocked and no ignored signal. SIGPIPE is the one most often ignored by servers. If it leaked, the script would survive its own kill and reach "exit 4", so SLIBProcExec would return 4 instead of -1. I turn the check into a table with SIGTERM, SIGHUP, SIGPIPE and SIGUSR1. I leave out SIGINT because some shells treat it specially.

Reading the masks from /proc would cover more signals at once, but it would then depend on the format of that file and on what the shell sets for itself. Sending the signal tests the effect that matters. The exit codes become 100 plus the signal number for the blocked case and 200 plus it for the ignored case, so a failure with SIGPIPE shows up as 113 or 213. Those values fit into an exit status, and SIGTERM is still checked in both ways.

@@ -28,23 +28,40 @@
         {"/bin/sh", "-c", "kill -TERM $$", -1, SLIB_E_EXEC},
         {"/no/such/program", nullptr, nullptr, 255, 0},
         {"true", nullptr, nullptr, 255, 0},  // no search in a path list
+        {"/tmp", nullptr, nullptr, 255, 0},  // exists, but a directory cannot be executed
     };
     for (const Case &c : cases) {
-        SLIBErrorSet(0);
-        EXPECT_EQ(SLIBProcExec(c.path, c.arg1, c.arg2, nullptr, nullptr), c.expected) << c.path << " " << c.arg2;
-        EXPECT_EQ(SLIBErrorGet(), c.code) << c.path << " " << c.arg2;
+        // Starting from an earlier failure's code as well tells "unchanged" from "cleared".
+        for (int before : {0, SLIB_E_NOENT}) {
+            SLIBErrorSet(before);
+            EXPECT_EQ(SLIBProcExec(c.path, c.arg1, c.arg2, nullptr, nullptr), c.expected) << c.path << " " << c.arg2;
+            EXPECT_EQ(SLIBErrorGet(), c.code ? c.code : before) << c.path << " " << c.arg2;
+        }
     }
     EXPECT_EQ(SLIBProcExec(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM);
+}
+
+TEST(ProcExec, TextFileWithoutInterpreterIsNotRunByAShell)
+{
+    std::string path = makeTempDir() + "/plain";
+    writeFile(path, "exit 5\n", 0755);
+    EXPECT_EQ(SLIBProcExec(path.c_str(), nullptr, nullptr, nullptr, nullptr), 255);
 }
 
 TEST(ProcExec, ArgumentsEndAtTheFirstNull)
 {
     std::string out = makeTempDir() + "/args";
     std::string script = "echo \"$#:$0:$1\" > " + out;
-    // argv: sh -c script (argv[0] of the script is "a"); "b" stands after a null and is ignored.
+    // argv: sh -c script (argv[0] of the script is "a").
     EXPECT_EQ(SLIBProcExec("/bin/sh", "-c", script.c_str(), "a", nullptr), 0);
     EXPECT_EQ(readFile(out), "0:a:\n");
+    // With no null among them all four arrive, the last as one unchanged word.
+    for (const char *word : {"b", "two  words", "$HOME", "*", "; exit 9"}) {
+        EXPECT_EQ(SLIBProcExec("/bin/sh", "-c", script.c_str(), "a", word), 0) << word;
+        EXPECT_EQ(readFile(out), "1:a:" + std::string(word) + "\n") << word;
+    }
+    // "b" stands after a null and is ignored.
     EXPECT_EQ(SLIBProcExec("/bin/sh", "-c", script.c_str(), nullptr, "b"), 0);
     EXPECT_EQ(readFile(out), "0:/bin/sh:\n");
     // A null first argument ends the list at once: the program runs with no arguments.
@@ -65,6 +82,11 @@
     EXPECT_EQ(text.rfind("/\n0\n", 0), 0u) << text;
     EXPECT_NE(text.find("/dev/null\n"), std::string::npos) << text;
     EXPECT_NE(text.find("leader"), std::string::npos) << text;
+    // All three standard descriptors, read from the shell itself: only readlink's output is
+    // redirected, and the final exit keeps the shell from turning into readlink.
+    script = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > " + out + "; exit 0";
+    EXPECT_EQ(SLIBProcExec("/bin/sh", "-c", script.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(readFile(out), "/dev/null\n/dev/null\n/dev/null\n");
     unsetenv("ZOLT_LEAK");
 }
 
@@ -109,6 +131,31 @@
     }), 0);
 }
 
+TEST(ProcExec, SigchldHandlerStaysInPlaceWhateverTheOutcome)
+{
+    EXPECT_EQ(runInChild([] {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        if (sigaction(SIGCHLD, &action, nullptr) != 0) return 100;
+        struct { const char *path; const char *script; int expected; } calls[] = {
+            {"/bin/sh", "exit 7", 7},
+            {"/bin/sh", "kill -KILL $$", -1},
+            {"/no/such/program", "exit 7", 255},
+            {nullptr, "exit 7", -1},
+        };
+        int step = 0;
+        for (const auto &call : calls) {
+            ++step;
+            if (SLIBProcExec(call.path, "-c", call.script, nullptr, nullptr) != call.expected) return step;
+            struct sigaction after {};
+            if (sigaction(SIGCHLD, nullptr, &after) != 0) return 100;
+            if (after.sa_handler != action.sa_handler || !(after.sa_flags & SA_RESTART)) return 10 + step;
+        }
+        return 0;
+    }), 0);
+}
+
 TEST(ProcExec, ChildInheritsNoDescriptorBlockedSignalOrIgnoredSignal)
 {
     EXPECT_EQ(runInChild([] {
@@ -116,16 +163,23 @@
         int fds[2];
         if (pipe(fds) != 0 || dup2(fds[1], 57) != 57) return 10;
         if (SLIBProcExec("/bin/sh", "-c", "test -e /proc/self/fd/57 && exit 3; exit 0", nullptr, nullptr) != 0) return 1;
-        // A program that is sent SIGTERM must end by it, whatever the caller blocked or ignored.
-        const char *script = "kill -TERM $$; exit 4";
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        sigprocmask(SIG_BLOCK, &term, nullptr);
-        if (SLIBProcExec("/bin/sh", "-c", script, nullptr, nullptr) != -1) return 2;
-        sigprocmask(SIG_UNBLOCK, &term, nullptr);
-        signal(SIGTERM, SIG_IGN);
-        if (SLIBProcExec("/bin/sh", "-c", script, nullptr, nullptr) != -1) return 3;
+        // A program that is sent one of these must end by it, whatever the caller blocked or ignored.
+        struct { int number; const char *script; } signals[] = {
+            {SIGTERM, "kill -TERM $$; exit 4"},
+            {SIGHUP, "kill -HUP $$; exit 4"},
+            {SIGPIPE, "kill -PIPE $$; exit 4"},
+            {SIGUSR1, "kill -USR1 $$; exit 4"},
+        };
+        for (const auto &s : signals) {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, s.number);
+            sigprocmask(SIG_BLOCK, &set, nullptr);
+            if (SLIBProcExec("/bin/sh", "-c", s.script, nullptr, nullptr) != -1) return 100 + s.number;
+            sigprocmask(SIG_UNBLOCK, &set, nullptr);
+            signal(s.number, SIG_IGN);
+            if (SLIBProcExec("/bin/sh", "-c", s.script, nullptr, nullptr) != -1) return 200 + s.number;
+        }
         return 0;
     }), 0);
 }
